The browser can drop the canvas's picture, and the page never notices. Pupils then face an empty drawing, and later only the rows that happen to change come back. The full picture should return as soon as the browser gives the canvas back, and whenever the page comes back into sight. Until the canvas is usable again, taps on it should be ignored, keys should still count, and the page should not report itself as waiting with everything shown. A hidden page with nothing left to show should also stop waking on a timer, and sleep until it is shown or input arrives.

`Idle` shows the surface only when `gate_.Check` says that its pixels differ from those last shown. That rests on an assumption the code never tests: what went to the canvas through `PutRows` is still there. The browser does not promise this. A 2D context can be lost, for example when the graphics process restarts, and the canvas that comes back is empty. The gate compares the surface with its own memory, not with the canvas, so it keeps answering `Unchanged`.

Suppose the whole picture is out, the drill waits for a key, and the context is lost and restored. Under the present lines the next `Idle` gets `Unchanged`, calls `MarkWaiting(1)` and waits, with the waits growing up to `kLongWait`, 1000 ms. The canvas stays empty. If a caret then blinks in rows 400 to 419, `Present` puts those 20 rows on the canvas and nothing else. The pupil sees a caret on an empty page, while `drillWaiting` claims that everything is shown.

The gate already has the right remedy. `PresentGate::Invalidate` exists for a window that lost what it showed, and after it all rows count as changed. What is missing is a source for that call. The browser announces the loss with `contextlost` and the return with `contextrestored`, both on the canvas element. I also treat a return to sight as a possible loss, because some browsers may discard a background page's picture without any event. One full redraw at that moment is cheap compared with an empty drawing.

The obvious route would be another exported function that calls a new method on `WebPlatform`, as taps and typed text do. That needs a declaration in the header, and the state is really about the page anyway. So I keep it on the JavaScript side in one object, and `Idle` asks for it through `QueryCanvas`. With Asyncify, page events run while the program is suspended in its wait, so asking at the start of `Idle` comes early enough, provided the listeners also end the wait. They do that through the existing `Module["drillWake"]`.

Three answers are needed, not two. `Kept` is the ordinary case and leads to the same gate check as today. `Blank` means that the picture is gone, or may be, and the canvas accepts a new one. `Lost` means that the context is still gone, so drawing would have no visible effect. If `Lost` were treated like `Blank`, `Idle` would present into nothing and then record that frame as shown, which recreates the original fault.

The blank mark must survive until a frame has really gone out. After `Invalidate` the gate may still answer `TooSoon` when the last frame left less than 16 ms ago. If `QueryCanvas` cleared the mark on reading, I would depend on the gate remembering the invalidation through that refusal. It probably does, but clearing the mark in `FrameShown` removes the question: every `Idle` invalidates again until the picture is complete.

With the new lines the example runs differently. `contextlost` sets the mark and ends the wait, `QueryCanvas` returns 2, and `Idle` marks the page as not waiting and waits at most 1000 ms. `contextrestored` ends that wait, `QueryCanvas` returns 1, and the gate is invalidated. For the 900-row surface `Present` then converts rows 0 to 899 in 18 bands of `kBandRows`, 50 rows each. The following `Idle` finds nothing changed and marks the page as waiting again.

Not every browser offers `isContextLost` on a 2D context. Where it is missing, `lost` answers false, so such a browser never enters the `Lost` branch and behaves as it does today, apart from the redraw on return to sight. I do not call `preventDefault` on `contextlost`: for a 2D context, that would tell the browser not to restore it, the opposite of the WebGL convention.

Input needs a decision while the context is lost. Keys still go to the drill, since a loss is normally short and swallowing typed answers would be worse. A tap is different, because it names a point of a drawing that the pupil cannot see at that moment. The `pointerdown` handler therefore ignores it while `lost` is true. Once the context is usable, taps are converted to surface pixels exactly as before.

Visibility also matters for the waiting itself. `WaitForInput` always sets a timer, so a hidden page keeps waking, compares the surface, and may convert rows for a blinking caret that nobody sees. Since a return to sight now ends the wait and redraws everything, a hidden page needs no timer once its frame is out. `until_shown` leaves the timer out, and a key, the close box or the page becoming visible still calls `done`.

I considered sleeping only after `Unchanged`, but browsers slow down timers in hidden pages, and a caret could have toggled at each of those rare wakes. The page might then never settle. In a hidden page a frame just presented therefore counts as settled too: everything on the surface is on the canvas. `MarkWaiting(1)` follows in that case, so that a script driving a hidden page is not left waiting for a flag that cannot come. `TooSoon` never settles, because a frame is still owed and its timer must run.

For a hidden page with a changed surface, the present lines present the frame, take the short wait and come round again on the timer. The new lines present the same frame, set `drillWaiting` to true and wait without a timer. When the page is shown, the blank mark leads to one full redraw and so one more `onFrame` call. One thing still has to be checked: if the runtime also uses `Idle` for timed pauses, such a pause stands still while the page is hidden and resumes when it is shown.

The new listeners belong to the platform's lifetime. They share one `AbortController`, and the destructor aborts it, so a page that has moved on to its closing notice no longer reacts to visibility or canvas events. `WatchCanvas` runs before `ListenForText` in the constructor, because the tap handler and every frame use the object that it creates. `PutRows` takes its context from that object as well, so the context being asked about is the one being drawn on.

A browser test should replace `isContextLost` on the context with a function returning true, dispatch `contextlost`, and check that `drillWaiting` becomes false, a tap has no effect and a key still arrives. After the function returns false and `contextrestored` is dispatched on a cleared canvas, pixels from the top and bottom rows should match the surface again. A second test should make `document.hidden` true, let the page settle and count `onFrame` calls: none while it is hidden without input, then a full redraw after `visibilitychange`.

@@ -1,5 +1,7 @@
 // The browser platform on Emscripten: canvas pixels, DOM keyboard and text input, and waiting
 // that hands control back to the browser (Asyncify) so the page stays responsive and idle.
+// The browser may drop the picture on the canvas, or take the page out of sight: the picture is
+// drawn again whole as soon as it can be, and a hidden page sleeps until it is shown.
 #include "runtime/web/web_platform.hpp"
 
 #include <emscripten.h>
@@ -22,8 +24,9 @@
 using Clock = PresentGate::Clock;
 using std::chrono::milliseconds;
 
-// A key ends the wait at once, so the longest wait only bounds how often an idle page wakes to
-// compare the whole surface with what it shows (a few milliseconds of WebAssembly each time).
+// A key ends the wait at once, so the longest wait only bounds how often an idle page in sight
+// wakes to compare the whole surface with what it shows (a few milliseconds of WebAssembly each
+// time). A hidden page with nothing left to show does not wake for that at all.
 constexpr milliseconds kLongWait{1000};
 
 // Rows are converted and put on the canvas a band at a time, through one small buffer used again
@@ -31,7 +34,63 @@
 // frame tens of milliseconds.
 constexpr int kBandRows = 50;
 
+// What has become of the picture on the canvas since the last frame; QueryCanvas returns these
+// numbers.
+enum class CanvasState {
+  Kept = 0,   // it stands as it was put there
+  Blank = 1,  // it is gone, or may be, and the canvas takes a new one
+  Lost = 2,   // it is gone and the canvas is not usable yet: nothing can be shown
+};
+
 // clang-format off
+// Watches over the picture on the canvas for as long as the platform lives. The browser may drop
+// the picture and tell the canvas so (contextlost), and give back an empty canvas later
+// (contextrestored); a page out of sight may lose it without being told. Each of these asks for
+// the whole picture again and ends the wait in progress, so that it is drawn at once.
+EM_JS(void, WatchCanvas, (), {
+  const canvas = Module["canvas"];
+  const context = canvas.getContext("2d");
+  const watch = new AbortController();
+  const view = {
+    context: context,
+    // Whether the picture has to be drawn again from the whole surface (until FrameShown).
+    blank: false,
+    // Whether the canvas is unusable now; a browser that cannot tell is taken to keep it.
+    lost: () => !!context["isContextLost"] && context["isContextLost"](),
+    end: () => watch.abort(),
+  };
+  Module["drillView"] = view;
+  const redraw = () => {
+    view.blank = true;
+    if (Module["drillWake"]) Module["drillWake"]();
+  };
+  const options = {signal: watch.signal};
+  // The default action of contextlost is left alone: it is what brings the canvas back.
+  canvas.addEventListener("contextlost", redraw, options);
+  canvas.addEventListener("contextrestored", redraw, options);
+  document.addEventListener("visibilitychange", () => { if (!document.hidden) redraw(); }, options);
+  // The page taken up again from the browser's history, as it was left.
+  window.addEventListener("pageshow", (event) => { if (event.persisted) redraw(); }, options);
+});
+
+// The canvas and the page's visibility are the browser's own business once the platform is gone.
+EM_JS(void, StopWatchingCanvas, (), {
+  Module["drillView"].end();
+});
+
+// The CanvasState of now. Blank is answered again and again until a frame is complete: asking
+// does not use it up.
+EM_JS(int, QueryCanvas, (), {
+  const view = Module["drillView"];
+  if (view.lost()) return 2;
+  return view.blank ? 1 : 0;
+});
+
+// Whether the page is out of sight (another tab in front, the window minimised).
+EM_JS(int, PageHidden, (), {
+  return document.hidden ? 1 : 0;
+});
+
 // Sends typed and composed text to the drill. Printable characters come from the page"s hidden
 // text field rather than from key-down events, so the keyboard layout and an input method are
 // respected; composed text is taken only once the composition ends.
@@ -61,6 +120,8 @@
   const canvas = Module["canvas"];
   canvas.addEventListener("pointerdown", (event) => {
     if (!Module["drillTextTo"] || (event.pointerType === "mouse" && event.button !== 0)) return;
+    // A tap means a place in the picture: without a picture it means nothing.
+    if (Module["drillView"].lost()) return;
     const box = canvas.getBoundingClientRect();
     const x = Math.floor((event.clientX - box.left) * canvas.width / box.width);
     const y = Math.floor((event.clientY - box.top) * canvas.height / box.height);
@@ -85,11 +146,18 @@
   Module["drillTextTo"] = 0;
 });
 
-// Waits `ms` milliseconds, or less when a key comes first (WakeFromInput).
-EM_ASYNC_JS(void, WaitForInput, (int ms), {
+// Waits `ms` milliseconds, or less when a key comes first (WakeFromInput) or the picture has to
+// be drawn again (WatchCanvas). With `until_shown`, for a hidden page, there is no time limit:
+// only a key, the close box or the page coming back into sight ends the wait, as does the canvas
+// being lost or given back.
+EM_ASYNC_JS(void, WaitForInput, (int ms, int until_shown), {
   await new Promise((resolve) => {
-    const done = () => { clearTimeout(timer); Module["drillWake"] = null; resolve(); };
-    const timer = setTimeout(done, ms);
+    const done = () => {
+      if (timer !== null) clearTimeout(timer);
+      Module["drillWake"] = null;
+      resolve();
+    };
+    const timer = until_shown ? null : setTimeout(done, ms);
     Module["drillWake"] = done;
   });
 });
@@ -101,11 +169,13 @@
 // Puts `count` rows of pixels on the canvas from row `first` on; the rest stands as it was.
 EM_JS(void, PutRows, (const void* rgba, int width, int first, int count), {
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * count * 4);
-  Module["canvas"].getContext("2d").putImageData(new ImageData(bytes, width, count), 0, first);
-});
-
-// Tells the page that a frame is complete on the canvas.
+  Module["drillView"].context.putImageData(new ImageData(bytes, width, count), 0, first);
+});
+
+// Tells the page that a frame is complete on the canvas. A picture that was gone is whole again
+// with it, since every row was put there (Idle invalidates the gate for a blank canvas).
 EM_JS(void, FrameShown, (), {
+  Module["drillView"].blank = false;
   if (Module["onFrame"]) Module["onFrame"]();
 });
 
@@ -179,11 +249,14 @@
       fixed_clock_(std::move(fixed_clock)),
       pace_(kLongWait) {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKeyDown);
+  // First the canvas: the tap handler and every frame ask for its state.
+  WatchCanvas();
   ListenForText(this);
 }
 
 WebPlatform::~WebPlatform() {
   StopListeningForText();
+  StopWatchingCanvas();
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
 }
 
@@ -233,19 +306,38 @@
   if (closed_) throw ProgramEnd{};
   if (!pending_.empty()) return;
   const auto now = Clock::now();
-  const PresentGate::Verdict verdict = gate_.Check(surface, now);
-  if (verdict == PresentGate::Verdict::Present) {
-    Present(surface);
-    gate_.Presented(surface, now);
+  const auto canvas = static_cast<CanvasState>(QueryCanvas());
+  const bool hidden = PageHidden() != 0;
+  if (canvas != CanvasState::Kept) MarkWaiting(0);
+
+  // While the canvas is lost no frame goes out and none is recorded as shown; its return ends
+  // the wait, and the time limit is only a second look in case that goes unannounced.
+  milliseconds wait = kLongWait;
+  // Whether nothing is left to do before something happens: a hidden page then needs no timer.
+  bool settled = true;
+  if (canvas != CanvasState::Lost) {
+    // Said again at every call until the frame is out: the gate may find it TooSoon at first.
+    if (canvas == CanvasState::Blank) gate_.Invalidate();
+    const PresentGate::Verdict verdict = gate_.Check(surface, now);
+    if (verdict == PresentGate::Verdict::Present) {
+      Present(surface);
+      gate_.Presented(surface, now);
+    }
+    // A hidden page settles with the frame just shown. Its timers run slowly, and a caret that
+    // has blinked by every wake would otherwise keep it awake for good.
+    settled = verdict == PresentGate::Verdict::Unchanged ||
+              (hidden && verdict == PresentGate::Verdict::Present);
+    if (settled) MarkWaiting(1);
+    wait = pace_.WaitAfter(verdict, gate_, now);
   }
-  if (verdict == PresentGate::Verdict::Unchanged) MarkWaiting(1);
-  WaitForInput(static_cast<int>(pace_.WaitAfter(verdict, gate_, now).count()));
+  WaitForInput(static_cast<int>(wait.count()), hidden && settled ? 1 : 0);
   pace_.WaitEnded(pending_.empty() ? IdlePace::Input::None : IdlePace::Input::Came);
 }
 
 void WebPlatform::Present(const Surface& surface) {
   // Only the rows that changed are converted and put on the canvas: a blinking caret costs a few
-  // rows, not the whole screen.
+  // rows, not the whole screen. For a canvas that lost its picture the gate was invalidated, and
+  // every row counts as changed.
   const PresentGate::Rows rows = gate_.changed();
   const int end = rows.first + rows.count;
   for (int first = rows.first; first < end; first += kBandRows) {
